The test for hiding AnimatedCircleShine is too weak. It labels the moment before hiding as mid-fade without checking it, and it watches only the first image for leftover motion. After the second showing it accepts an image that jumps straight to full alpha. Make it verify that both images are animating before they are hidden, stay still while hidden, and fade in and turn again when shown again.

The hide test advances 0.2 s, carries the remark "mid-fade", hides the holder and expects both alphas to be 0. The remark is an assumption that no check confirms. If the fade had not moved an alpha off 0 by then, the checks for 0 right after hiding would pass without showing that hiding cleared anything. The same holds for the angle: an image that never turned also "stays still" for the following second.

The second gap is that the checks after the hidden second read only Alpha(0) and node(0). The widget keeps a separate turn per image, so stopping one says nothing about the other. TurnDegrees is -90 and TurnSeconds is 5, which makes 18 degrees per second. Suppose the second image's turn survives the hiding, outside the tweens vector. That image starts at 30 degrees, stands near 26.4 after 0.2 s, and drifts to about 8.4 during the hidden second. The present lines accept that, because nothing compares its angle. With an angle recorded for each image, 8.4 against 26.4 fails, and the message names the image.

The third gap is the second showing. The test advances 0.6 s and then reads Alpha(0) once, expecting 1. A widget that sets alpha to 1 at once on its second showing passes, although the test name promises that the shines glow up again. Splitting the 0.6 s into 0.25 s and 0.35 s keeps the same total and gives a reading at half of FadeSeconds. There I require an alpha between 0.2 and 0.8: a jump reads 1 and fails, while a linear fade reads about 0.5 and passes. The range is wide because the handle's header does not tell me which ease the fade uses.

I want these checks to pin behaviour without fixing details that the widget leaves open. Before hiding, I therefore ask only that each alpha lies strictly between 0 and 1 and that each angle is below its start, 0 for the first image and 30 for the second. The existing comment deliberately does not say where an image stops, so I keep reading the angles after the hiding instead of expecting a computed value. After the second showing I ask only that each angle is below its recorded one. At 18 degrees per second, 0.6 s moves an image by about 10.8 degrees, so the comparison does not hinge on a single frame.

Loops over both indices suit this better than a second copy of each line, since each expectation is identical for the two images, and the index in most of the messages keeps a failure easy to place. The starting angles differ, so those two checks stay separate. The existing checks on tweens and on the alphas directly after hiding remain as they are, and the widget itself needs no change.

@@ -62,21 +62,40 @@
 
 TEST_F(AnimatedCircleShineTest, HiddenTheTurnsStopAndTheShinesAreClearAtOnceAndShownAgainTheyGlowUpAgain) {
     holder->SetActive(true);
-    app.Advance(0.2);  // mid-fade
+    app.Advance(0.2);
+    // Hiding proves something only if both images are mid-fade and have begun to turn by now.
+    for (int i : {0, 1}) {
+        EXPECT_GT(Alpha(i), 0.0f) << "mid-fade, image " << i;
+        EXPECT_LT(Alpha(i), 1.0f) << "mid-fade, image " << i;
+    }
+    // The second image starts at 30 degrees.
+    EXPECT_LT(node(0).Rect().angle, 0.0f) << "turning before it is hidden";
+    EXPECT_LT(node(1).Rect().angle, 30.0f) << "turning before it is hidden";
     holder->SetActive(false);
     EXPECT_TRUE(shine->tweens.empty());
     EXPECT_FLOAT_EQ(Alpha(0), 0);
     EXPECT_FLOAT_EQ(Alpha(1), 0);
-    // Read after hiding, so the test asks only that the image stays still, not where it stopped.
-    const float angle = node(0).Rect().angle;
+    // Read after hiding, so the test asks only that each image stays still, not where it stopped.
+    const float stopped[] = {node(0).Rect().angle, node(1).Rect().angle};
     app.Advance(1.0);
-    EXPECT_FLOAT_EQ(Alpha(0), 0) << "no fade left running";
-    EXPECT_FLOAT_EQ(node(0).Rect().angle, angle) << "no turn left running";
+    for (int i : {0, 1}) {
+        EXPECT_FLOAT_EQ(Alpha(i), 0) << "no fade left running, image " << i;
+        EXPECT_FLOAT_EQ(node(i).Rect().angle, stopped[i]) << "no turn left running, image " << i;
+    }
 
     holder->SetActive(true);
     EXPECT_EQ(shine->tweens.size(), 2u) << "one turn per shine, not one more each time";
-    app.Advance(0.6);
-    EXPECT_FLOAT_EQ(Alpha(0), 1);
+    // Half of the fade: glowing up passes through the middle, a jump straight to 1 does not.
+    app.Advance(0.25);
+    for (int i : {0, 1}) {
+        EXPECT_GT(Alpha(i), 0.2f) << "fading in again, image " << i;
+        EXPECT_LT(Alpha(i), 0.8f) << "fading in again, image " << i;
+    }
+    app.Advance(0.35);
+    for (int i : {0, 1}) {
+        EXPECT_FLOAT_EQ(Alpha(i), 1) << "image " << i;
+        EXPECT_LT(node(i).Rect().angle, stopped[i]) << "turning again, image " << i;
+    }
 }
 
 } // namespace
